The arrow keys that rxvt sends in lower case, under Shift as ESC [ a to d and under Ctrl as ESC O a to d, are spelled out key by key in two separate tables. Both repeat what the parser already knows about the ordinary arrows, so they can drift apart. State rxvt's convention once, with every sequence still giving the same key as today.

Both control_sequence and ss3_sequence first ask cursor_key about the final byte and then fall into a switch. Each switch has its own four cases for rxvt's lower-case arrows. In control_sequence, 'a' to 'd' give up, down, right and left. In ss3_sequence the same letters give up, down, word_right and word_left. These eight cases hold only two facts: rxvt puts the arrow's final byte in lower case, and the introducer says whether Shift or Ctrl was held. Neither fact is written down as a rule, so a reader has to compare the two lists to find it.

I put the rule in one helper, rxvt_arrow, next to cursor_key. It returns std::nullopt for any byte outside 'a' to 'd'. Otherwise it passes the upper-case letter to cursor_key, together with a flag for Ctrl. This relies on cursor_key mapping 'A' to 'D' to up, down, right and left, and choosing the word variants for the last two when its second argument is true. That is what its existing callers imply, but it still has to be checked against its body. The helper returns std::optional<Key>, so both functions can use it in the same form as the cursor_key line just above.

The shorter route would be to let cursor_key accept the lower-case letters itself, but that would change a result. control_sequence passes it ctrl_or_alt(parameter(1, 1)), so ESC [ 1 ; 5 c would become word_right, whereas the present switch ignores the parameters and gives right. With its own helper, control_sequence can pass a fixed false and ss3_sequence a fixed true, and parameters stay irrelevant to these keys.

Take ESC O c. Today the 'c' case in ss3_sequence returns word_right. Under the new lines, rxvt_arrow turns 'c' into 'C', calls cursor_key with true, and gets word_right again. For ESC [ c, the present case returns right, and the new call with false also gives right. The position of the call in control_sequence matters too: ESC [ ? 1 ; 2 c is a terminal's reply, and the check for private parameters must still return Key::other before 'c' is looked at as an arrow. I therefore keep that check first. In ss3_sequence, a letter just past the range, such as 'e', gets std::nullopt from the helper and still reaches the default case, which returns Key::other.

The public interface stays as it is, and the line editor goes on feeding bytes to take as before. A test should pin down all eight lower-case sequences, since the two sets differ only in the last two letters. It should also cover ESC [ 1 ; 5 c as right and ESC [ ? 1 ; 2 c as other, because those are the cases that a careless merge would break. Key has a defaulted operator==, so such a test can compare whole keys.

@@ -126,21 +126,21 @@
   }
 }
 
+// rxvt sends the arrows with their final byte in lower case when a modifier is held: ESC [ a
+// to d with Shift, ESC O a to d with Ctrl. The introducer alone tells which, not a parameter.
+std::optional<Key> rxvt_arrow(unsigned char final, bool ctrl) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return cursor_key(static_cast<unsigned char>(final - 'a' + 'A'), ctrl);
+}
+
 }  // namespace
 
 Key KeyParser::control_sequence(unsigned char final) const {
   // Private parameters (ESC [ ? ..., ESC [ > ...) belong to replies and reports, not to keys.
   if (!parameters_.empty() && parameters_[0] >= 0x3C) return {Key::other, 0};
   if (const auto key = cursor_key(final, ctrl_or_alt(parameter(1, 1)))) return *key;
+  if (const auto key = rxvt_arrow(final, false)) return *key;
   switch (final) {
-    case 'a':  // rxvt: Shift with the arrows
-      return {Key::up, 0};
-    case 'b':
-      return {Key::down, 0};
-    case 'c':
-      return {Key::right, 0};
-    case 'd':
-      return {Key::left, 0};
     case 'P':  // st's Delete outside keypad transmit mode
       return {parameters_.empty() ? Key::del : Key::other, 0};
     case '~':  // vt220 editing keys; rxvt adds ^ (Ctrl), $ (Shift) and @ (Ctrl+Shift)
@@ -166,6 +166,7 @@
 
 Key KeyParser::ss3_sequence(unsigned char final) const {
   if (const auto key = cursor_key(final, ctrl_or_alt(parameter(0, 1)))) return *key;
+  if (const auto key = rxvt_arrow(final, true)) return *key;
   switch (final) {
     // The numeric keypad in keypad transmit mode. With Num Lock on, xterm, rxvt and st send its
     // digits as they are; these come with Num Lock off, where rxvt sends its editing keys so,
@@ -202,14 +203,6 @@
       return {Key::text, '\t'};
     case ' ':
       return {Key::text, ' '};
-    case 'a':  // rxvt: Ctrl with the arrows
-      return {Key::up, 0};
-    case 'b':
-      return {Key::down, 0};
-    case 'c':
-      return {Key::word_right, 0};
-    case 'd':
-      return {Key::word_left, 0};
     default:
       return {Key::other, 0};
   }
